Several checks for the list and data helpers can pass even when the helper misbehaves. The combo box fill starts from an empty control, only the first duplicate-name warning is read, the two moves without a selection are judged together, and the search for an empty name begins where it should end. The unknown-field check accepts any DataError, and the empty-table search never looks at where the record set stops. Please tighten these tests so that each such slip fails, without loosening any existing check, since we rely on them when these helpers are changed.

The helpers themselves are not in question here. The flaw is in the logic of the tests: some set up a state that already satisfies the assertion, and others assert less than their comments say. Such a check stays green when the helper breaks, so I want each starting state to differ from the expected result and each assertion to cover what its comment states.

The clearest case is the combo box fill. The test declares a fresh `ListControl combo`, calls `FillComboFromData` and compares the items with `list_`. The list box gets a "stale" entry before its fill, but the combo box gets none, although `FillComboFromData` promises to clear its target as well. If the clearing were lost, the present lines would still see "Order", "Contact", "Survey" and pass. With "stale" added first, the same fault gives "stale", "Order", "Contact", "Survey", and the comparison fails.

I want the combo box to go through the empty table too, because that is where a fill that returns early would leave the old entry behind. So I declare `combo` in the empty-table part of the test, add "stale", fill it and expect no items. The later part reuses the same control, which means its own declaration there has to go. A second fill straight after the first then shows that the names are replaced and not appended, because without clearing the three names would appear twice.

The search for an empty name has a similar weakness. `FindRecord` for "Survey" matches nothing and leaves the record set at Eof, and the next call searches for "" and expects Eof again. A null field that wrongly matched "" would be caught today, but a `FindRecord` that returned at once for an empty value would not, because Eof is simply left over from "Survey". If I first search for "Order" and assert that the record set is not at Eof and that `nameBox_` shows "Order", the early return leaves "Order" current and the Eof check fails. With a correct helper the search moves from that record to the end.

The unknown-field check uses `EXPECT_THROW` with `DataError`, and that type covers every failure of the data control. A broken record source raising 3078 would satisfy it just as well as the error meant here. `FindRecord` documents 3265 for an unknown field, and `data_errors::kItemNotFound` is the name for that number. I therefore catch the `DataError` and compare `number()`, with a `FAIL()` after the call so that a search which does not throw is still a failure. An exception of any other type escapes the handler and makes GoogleTest fail the test, so nothing the present check rejects becomes acceptable. I also return to "Order" first, so that this call does not start from Eof either.

For the empty table, `EXPECT_NO_THROW` only says that the search returns. The documented result of a search without a match is a record set past its last record, so I assert `Eof()` there as well. An empty table offers no live record to start from, so this cannot be anchored the way the other search is, but it does state the outcome.

In the duplicate-name test the count is asserted as 2, yet text, buttons and title are read only from `messages[0]`. A second warning with another text or with Yes and No buttons would go unnoticed. Looping over `dialogs.messages` applies the same three expectations to both. The `ASSERT_EQ` on the size stays in front of the loop, which matters because a loop over an empty vector would check nothing.

The moves without a selection run as a pair, `MoveItemDown` and then `MoveItemUp`, and only the end state is compared. If both lost their guard and merely shifted the index, -1 would become 0 and then -1 again, and the test would pass. It takes a fault in both helpers to hide it, since a faulty `MoveItemDown` alone would leave 0 behind, but checking after the first move closes the hole and also shows which helper is wrong. For the same reason I compare the entries right after the last entry refuses to move down, so that a failure there is reported where it happens.

I considered splitting these into many small tests, each with its own fixture. That would isolate the states, but every data test builds a database file, and the existing tests are written as short sequences with comments. Adjusting the starting state inside those sequences fits the file better and keeps the intent next to the check.

All the new expectations follow from what the helpers document, so they should hold with the program as it stands. No helper has to change. The comments need some care, because the one about both moves and the one about the unknown field would otherwise describe less than the code checks.

@@ -59,9 +59,13 @@
   list.setListIndex(3);
   MoveItemDown(list);  // already last: stays
   EXPECT_EQ(list.ListIndex(), 3);
-  // With nothing selected, both moves leave the list and the selection as they were.
+  EXPECT_EQ(list.items(), (Entries{"b", "a", "c", "d"}));
+  // With nothing selected, each move leaves the list and the selection as they were. The state is
+  // checked after each one, because a step down and a step back up could cancel out.
   list.setListIndex(-1);
   MoveItemDown(list);
+  EXPECT_EQ(list.items(), (Entries{"b", "a", "c", "d"}));
+  EXPECT_EQ(list.ListIndex(), -1);
   MoveItemUp(list);
   EXPECT_EQ(list.items(), (Entries{"b", "a", "c", "d"}));
   EXPECT_EQ(list.ListIndex(), -1);
@@ -76,9 +80,12 @@
   // unchanged.
   CheckDuplicateName(combo, dialogs);
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0].text, "You already have the same name , Please choose a new one ");
-  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(dialogs.messages[0].title, "");
+  // Both warnings are read, so a second one that differs from the first is noticed.
+  for (const auto& message : dialogs.messages) {
+    EXPECT_EQ(message.text, "You already have the same name , Please choose a new one ");
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    EXPECT_EQ(message.title, "");
+  }
   EXPECT_EQ(combo.Text(), "A");
 
   dialogs.messages.clear();
@@ -164,8 +171,15 @@
   list_.AddItem("stale");
   FillListFromData(list_, forms_, nameBox_);  // an empty table empties the list
   EXPECT_TRUE(list_.items().empty());
-  // Searching an empty table does not throw.
+  // The combo box loses its old entry to an empty table as well.
+  ListControl combo;
+  combo.AddItem("stale");
+  FillComboFromData(combo, forms_, nameBox_);
+  EXPECT_TRUE(combo.items().empty());
+  // Searching an empty table does not throw, and like any search without a match it ends past the
+  // last record.
   EXPECT_NO_THROW(FindRecord(forms_, "formName", "Order"));
+  EXPECT_TRUE(forms_.recordset().Eof());
 
   addForm("Order");
   addForm("Contact");
@@ -175,7 +189,11 @@
   FillListFromData(list_, forms_, nameBox_);
   EXPECT_EQ(list_.items(), (Entries{"Order", "Contact", "Survey"}));
 
-  ListControl combo;
+  // The combo box starts with a stale entry too, so a fill that only appends is noticed.
+  combo.AddItem("stale");
+  FillComboFromData(combo, forms_, nameBox_);
+  EXPECT_EQ(combo.items(), list_.items());
+  // A second fill starts over instead of adding the names again.
   FillComboFromData(combo, forms_, nameBox_);
   EXPECT_EQ(combo.items(), list_.items());
 }
@@ -200,11 +218,23 @@
   // With no match the recordset is left past its last row.
   FindRecord(forms_, "formName", "Survey");
   EXPECT_TRUE(forms_.recordset().Eof());
-  // A null field matches no text, not even an empty one.
+  // A null field matches no text, not even an empty one. The search starts from a found record, so
+  // that Eof is its own result and not left over from the search before.
+  FindRecord(forms_, "formName", "Order");
+  ASSERT_FALSE(forms_.recordset().Eof());
+  EXPECT_EQ(nameBox_.Text(), "Order");
   FindRecord(forms_, "formName", "");
   EXPECT_TRUE(forms_.recordset().Eof());
-  // An unknown field name throws DataError instead of ending at Eof.
-  EXPECT_THROW(FindRecord(forms_, "NoSuchField", "x"), DataError);
+  // An unknown field name throws DataError instead of ending at Eof, and the error number tells it
+  // apart from a record source that cannot run.
+  FindRecord(forms_, "formName", "Order");
+  ASSERT_FALSE(forms_.recordset().Eof());
+  try {
+    FindRecord(forms_, "NoSuchField", "x");
+    FAIL() << "the unknown field name was accepted";
+  } catch (const DataError& error) {
+    EXPECT_EQ(error.number(), data_errors::kItemNotFound);
+  }
 }
 
 }  // namespace
